A user who sets a Boolean, Integer or Number feature by text has no way to put it back to its default, short of knowing and retyping that value. Let SetFeatureText accept the word "default", in any case, for known features of these kinds. String features and unknown names keep treating it as ordinary text.

SetFeatureText looks for a known feature with the given name and returns false when `fits` says that the text is not of the feature's kind. The word "default" is not a boolean, an integer or a number, so those three kinds refuse it. ClearFeature already returns a feature to the unset state, but it is a call for code, and a user who supplies a name and a text cannot reach it. The pass-running driver takes both from outside and checks the result of SetFeatureText, so this function is the natural place to recognise the word.

I want the word to clear the feature rather than store the feature's `defaultText`. For some features that text is only a "by ..." description for people, because the reader of the feature works out the default. Storing it would leave text that does not parse, and SetFeatures would report the feature as set. Once the feature is cleared, GetFeature falls back to the feature's own default, and the WithDefault readers use the default that their caller passes.

A String feature can legitimately hold the text "default", so the new check excludes that kind, and the text goes on to `fits` as it does today. Unknown names have no kind and match no entry in the loop, so nothing changes for them either. I compare with `caseInsensitiveEquals`, since the boolean words are also accepted in any case. ClearFeature takes the store's lock itself, and SetFeatureText holds no lock at that point, so the call cannot deadlock. Clearing a feature that was never set is harmless and also returns true.

Take a known Integer feature that is currently set to "6". Today the text "default" gives false and the feature stays at "6"; with the change, "default" or "Default" gives true and GetFeature by name returns no value. The text "many" gives false both before and after. A test should pin down those cases, check that the cleared feature is absent from SetFeatures, and confirm that a String feature and an unknown name still store "default" as their text.

@@ -23,6 +23,12 @@
     // Made on first use, so the store exists before any feature is read or set.
     static Store theStore;
     return theStore;
+}
+
+// Whether a user's text asks for the default back. To a String feature the word is a text like any
+// other, so only the kinds that could not hold it as a value take it this way.
+bool asksForDefault(KelmarFeature::Kind kind, std::string_view text) {
+    return kind != KelmarFeature::Kind::String && caseInsensitiveEquals(text, "default");
 }
 
 bool fits(KelmarFeature::Kind kind, std::string_view text) {
@@ -127,7 +133,15 @@
 bool SetFeatureText(std::string_view name, const std::string &text) {
     // Only known features are checked against their kind; an unknown name accepts any text.
     for (const KelmarFeature &feature : KnownFeatures()) {
-        if (feature.name == name && !fits(feature.kind, text)) {
+        if (feature.name != name) {
+            continue;
+        }
+        if (asksForDefault(feature.kind, text)) {
+            // Cleared rather than set to defaultText, which may be a "by ..." meant for people.
+            ClearFeature(name);
+            return true;
+        }
+        if (!fits(feature.kind, text)) {
             return false;
         }
     }
